Several checks in the text page tests are hard to read. The page drawing test and the typewriter test each scan the bitmap for red pixels with their own nested loops, one leaving the inner loop early and the other adding a comparison result to an integer. The page test then compares a list of repeated line numbers one by one, and the cut-text test checks its start and ending with position arithmetic. Please make these checks state directly what they expect, with a useful value shown on failure. They must stay as strict as they are today.

Two tests here ask the same question of a bitmap, namely where the red ink is, and each answers it with its own code. In DrawPageShowsItsLinesOnly the lambda rowsWithInk walks y and x, pushes y / h at the first red pixel of a pixel row and breaks out of the inner loop. In the typewriter test the lambda ink walks the same two dimensions and does n += on the result of a comparison with clRed. Both are correct, but the reader has to work through two nested loops to learn that both of them only look for clRed.

The page test has a second awkwardness in what it does with the answer. rowsWithInk returns one entry per inked pixel row, so the same line index appears many times. The test therefore needs ASSERT_FALSE on empty() followed by a loop of EXPECT_EQ(row, 5). Together these two mean that line 5 is the only line with ink, but nothing says so in one place. The name is also misleading, because the values are text line indexes and not pixel rows.

The cut-text test compares cut.substr(cut.size() - 2) with the marker and cut.substr(0, 4) with "Bart". The 2 and the 4 are lengths of the literals beside them, kept in step by hand. The first form also depends on the ASSERT_GE above it: for a string shorter than two characters, cut.size() - 2 wraps around in unsigned arithmetic and substr throws std::out_of_range instead of failing an expectation.

For the pixels I want one helper near the top of the anonymous namespace, redPixels, which returns the positions of all red pixels as TPoint values. Positions serve both tests: the page test needs the y of each pixel, and the typewriter test needs only how many there are. A helper that returns just a count would leave the page test with its own loop. One that returns ink per row would force the page test to keep a separate row counter while iterating. TPoint is already available through canvas.h, so no new type is needed.

In the page test the lambda becomes linesWithInk and collects p.y / h into a std::set<int>. A set fits because the question is which lines have ink, not how many pixel rows do. The expectation for page 2 is then equality with a set holding only 5, which covers both present checks: an empty result fails, and so does any other line index. Pages 1 and -1 are compared with an empty set, so a failure prints the unexpected lines and not merely that empty() was false.

The value 5 deserves a comment. The list has 35 lines, only line 25 holds "WWWW", and the box is 10 * h high, so page 2 starts at line 20 and line 25 lands at index 5. As an example, suppose h is 14 and the letters put red on pixel rows 72 to 80. Today rowsWithInk(2) gives nine entries, all 5, and the loop runs nine expectations. With the set, the result is {5} and there is one comparison. If ink strayed to pixel row 84, today one expectation would report 6 against 5, whereas the set comparison would show {5, 6} against {5}.

For the cut text I would use the standard starts_with and ends_with. They belong to C++20, which the project already needs, since TPoint has a defaulted operator==. A cut such as "Bartholo.." passes today because substr(8) is ".." and substr(0, 4) is "Bart", and it passes the new checks for the same reasons. These become EXPECT_TRUE, which would print only true or false, so I stream cut into both messages. The ASSERT_GE stays, because it also requires at least one character besides the marker.

In the typewriter test the count becomes redPixels(part).size(), stored once in partInk and compared with 0u and with the count for whole. The strict comparisons stay: the partly drawn caption has some ink, and the whole one has more. The value has to be taken before the last typewriterText call, which draws on part again, and it is, because the checks keep their place ahead of that call. The unsigned type is the only difference in the arithmetic, and no subtraction is involved.

The cost is small. The page test no longer stops at the first red pixel in a row, but a row without ink is already read to its end today, so the extra reads are limited to the inked rows. The vector of points holds only red pixels of small bitmaps. Because std::set is new here, its header has to be included, and I would name string and vector as well, because the tests use both directly.

No new case is needed, as this concerns how existing expectations are phrased. What matters is that each old condition still has a counterpart: no ink on pages 1 and -1, ink on line 5 alone for page 2, the marker and the prefix in the cut name, and the two ink comparisons. The calls to drawTextPage, fitTextToWidth and typewriterText keep their arguments, so the tests exercise the helpers exactly as before.

@@ -8,6 +8,10 @@
 #include "shared/text_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/forms/label.h"
@@ -22,6 +26,15 @@
 using kzt_test::LinesOf;
 using kzt_test::MakeLines;
 using Lines = std::vector<std::string>;
+
+// Where a picture has red ink, row by row from the top.
+std::vector<TPoint> redPixels(const TBitmap& picture) {
+  std::vector<TPoint> found;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x)
+      if (picture.Canvas->Pixels[x][y] == clRed) found.push_back({x, y});
+  return found;
+}
 
 class TextPages : public ::testing::Test {
  protected:
@@ -86,25 +99,19 @@
   const int h = lineHeight();
   TStringList lines;
   for (int i = 0; i < 35; ++i) lines.Add(i == 25 ? "WWWW" : "");
-  auto rowsWithInk = [&](int page) {
+  auto linesWithInk = [&](int page) {
     TBitmap face(200, 20 * h);
     face.Canvas->Brush->Style = bsClear;
     drawTextPage(&lines, face.Canvas, 10, 0, 180, 10 * h, "Arial", 8, clRed, true, page);
-    std::vector<int> rows;
-    for (int y = 0; y < face.Height; ++y)
-      for (int x = 0; x < face.Width; ++x)
-        if (face.Canvas->Pixels[x][y] == clRed) {
-          // Each row of ink is mapped to its line index by dividing by the line height.
-          rows.push_back(y / h);
-          break;
-        }
-    return rows;
+    // Each red pixel is mapped to its line index by dividing by the line height.
+    std::set<int> inked;
+    for (const TPoint& p : redPixels(face)) inked.insert(p.y / h);
+    return inked;
   };
-  EXPECT_TRUE(rowsWithInk(1).empty());
-  const auto rows = rowsWithInk(2);
-  ASSERT_FALSE(rows.empty());
-  for (int row : rows) EXPECT_EQ(row, 5);
-  EXPECT_TRUE(rowsWithInk(-1).empty());
+  // Page 2 starts at line 20, so line 25, the only one with text, has index 5 on it.
+  EXPECT_EQ(linesWithInk(1), std::set<int>());
+  EXPECT_EQ(linesWithInk(2), std::set<int>{5});
+  EXPECT_EQ(linesWithInk(-1), std::set<int>());
 }
 
 // Text that fits is kept whole; otherwise a prefix plus the marker is kept within the width. When
@@ -113,9 +120,9 @@
   EXPECT_EQ(fitTextToWidth("Smith", "...", 200, "Arial", 8), "Smith");
   const std::string cut = fitTextToWidth("Bartholomew Featherstonehaugh", "..", 60, "Arial", 8);
   ASSERT_GE(cut.size(), 3u);
-  EXPECT_EQ(cut.substr(cut.size() - 2), "..");
+  EXPECT_TRUE(cut.ends_with("..")) << cut;
   EXPECT_LE(width(cut), 60);
-  EXPECT_EQ(cut.substr(0, 4), "Bart");
+  EXPECT_TRUE(cut.starts_with("Bart")) << cut;
   EXPECT_EQ(fitTextToWidth("Müller", "..", 1, "Arial", 8), "..");
 }
 
@@ -131,19 +138,14 @@
   label->Caption = "Breaking news tonight";
   TTimer* timer = form.make<TTimer>();
   timer->Interval = 50;
-  auto ink = [](const TBitmap& b) {
-    int n = 0;
-    for (int y = 0; y < b.Height; ++y)
-      for (int x = 0; x < b.Width; ++x) n += b.Canvas->Pixels[x][y] == clRed;
-    return n;
-  };
   TBitmap part(120, 80), whole(120, 80);
   typewriterText(part.Canvas, label, 4, timer);
   EXPECT_TRUE(timer->Enabled);
   typewriterText(whole.Canvas, label, 100, timer);
   EXPECT_FALSE(timer->Enabled);
-  EXPECT_GT(ink(part), 0);
-  EXPECT_GT(ink(whole), ink(part));
+  const size_t partInk = redPixels(part).size();
+  EXPECT_GT(partInk, 0u);
+  EXPECT_GT(redPixels(whole).size(), partInk);
   typewriterText(part.Canvas, label, 100, nullptr);  // no timer is fine
 }
 
